The "[send]" menu of the Edit Playlist window offers "100", "500", "1000" and "single", but no way to send the whole box. A long playlist takes several commands, and nothing in the menu tells how much is waiting or whether the Playlist window's list can take it.

Add an "all" entry at the end of "[send]" that sends everything in the box in one go. When the menu opens, the entry should show how many playlist entries are waiting, leaving out lines that begin with "#". If they exceed the list's free room, it should show that room too. The existing send commands must keep working as they do.

The "[send]" menu is built from four items, "100", "500", "1000" and "single", and each one is wired to its own handler. The three batch handlers call SendLineBatch with 100, 500 or 1000. That is fine for working through a playlist in portions, but nobody can say "send all of it". The largest limit is fixed at 1000, so a text of more than 1001 lines always means repeating the command.

SendLineBatch takes limit + 1 lines, as its own header says. The comment above the batch handlers speaks of 100, 500 or 1000 lines per command, which is one short each time. That does not matter much for round numbers, but it matters as soon as I compute a limit from the text. I therefore correct the comment while I rely on the rule, and leave the three calls with the arguments they have.

Take a box with 2534 plain lines. Today "1000" takes 1001 lines, a second "1000" takes another 1001, and 532 remain for a third command. The user has to reopen the menu each time and judge from the box whether anything is left. With "all", the text is counted as 2534 lines, the limit passed is 2533, and one command covers the whole text as long as the list has room.

The simplest solution would be to pass a very large limit, for example Form1::kMaxEntries. That is not quite right, because a line that begins with "#" is used up without becoming an entry, so a text with many such lines can hold more lines than the list can hold entries. Counting the actual lines gives a limit that fits any text, and it needs no assumption about how the batch treats an oversized limit.

SendPlaylistText is another candidate, since it sends every line of a text. However, it is meant for text that does not come from the edit box: it leaves the box alone and adds to it whatever does not fit. I would have to empty the box first and trust that the remainder comes back. SendLineBatch already works on the box's own pending text and keeps a line that does not fit, so "all" behaves like the batch items beside it.

For the count I walk a copy of the PendingText with isEmpty, firstLine and dropFirstLine. The send commands probably advance through the text with the same calls, so both agree on what a line is, including a last line without a line end and an empty line in the middle. Counting line-feed characters would be shorter, but it would be a second definition of a line that could drift away from the first. The copy matters because dropFirstLine moves the offset, and the window's own pending text must stay where it is. QString shares its data implicitly, so the copy does not duplicate the characters.

The count needs two numbers. The number of lines determines the limit, because a directive line uses up a step of the batch as well. The number of entries is what the user cares about, and it is what must be compared with the room in the list. Showing lines would overstate an M3U playlist, where directives can make up half of the text, and it would warn about a shortage that does not exist.

As a second example, take a box with "#EXTM3U" followed by 40 pairs of a directive line and a path, while the Playlist window already holds 32740 entries. That is 81 lines but 40 entries, and kMaxEntries is 32767, so the room is 27. Today the menu reads "100", "500", "1000", "single" and gives no hint that 13 entries cannot go in. With the new code the last item reads "all (40, room for 27)", and choosing it passes a limit of 80. With an empty list it reads "all (40)".

The caption is refreshed from the popup's aboutToShow signal. I considered refreshing it on every change of the box, but that would walk the whole text at each keystroke, and it would still miss changes of the list, which happen in another window. When the menu opens, both numbers are current, and that is the moment somebody reads them. Until the first opening the item simply says "all". The popup exists by then, because the items have been added to the menu before I connect to it.

For the room I ask prog.loaded for the Playlist window, not prog.Form1(), since the latter creates and loads the window on first access. Opening a menu must not have that side effect. A window that is not loaded counts as an empty list, which gives the full 32767. The subtraction cannot go below zero as long as the list respects its own maximum, which its header promises.

An empty box gives zero lines, and zero minus one would be a negative limit, so sendAll does nothing in that case. The menu is probably greyed then anyway, but the command should not depend on that. A box with exactly one line gives a limit of 0, which by the limit + 1 rule sends that one line. Choosing "all" leaves the window open afterwards, as the batch commands presumably do, while closing it once the text is used up remains particular to "single".

The header stays as it is, so the new item has no member of its own. It lives as a local variable in the constructor, captured by value in the connected lambda, and the work sits in a few functions in an unnamed namespace. I append the item after "single" so that the four existing items keep their order and position, in case other code reaches them through items(). The window is the context object of the connection, so the lambda goes away with it.

A test should fill the box with more than 1001 lines, click the last item of mnuSend, and expect an empty box and a list that has grown by the number of plain lines. A second test should mix in "#" lines, emit aboutToShow on the popup and check the caption, once with enough room and once with a nearly full list. A box with a single line is worth its own case because of the limit of 0. It should also be checked that opening the menu does not load the Playlist window.

@@ -2,16 +2,64 @@
 #include "playlist/Splaylist.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/program.h"
 #include "platform/vb.h"
 #include "playlist/Form1.h"
+#include "playlist/pending_text.h"
 #include "playlist/playlist_files.h"
 #include "playlist/playlist_send.h"
 #include "settings/ini.h"
 
 namespace vlx {
+
+namespace {
+
+// What a text holds for the send commands: its lines, and how many of them become entries of
+// the list. A line that begins with "#" is used up without becoming an entry.
+struct PendingCount {
+  int lines = 0;
+  int entries = 0;
+};
+
+// Counts line by line through PendingText, so that a line is the same thing here as for the
+// sends. Works on a copy: the window's own pending text keeps its place.
+PendingCount countPending(PendingText text) {
+  PendingCount count;
+  while (!text.isEmpty()) {
+    ++count.lines;
+    if (!text.firstLine().startsWith(QLatin1Char('#'))) ++count.entries;
+    text.dropFirstLine();
+  }
+  return count;
+}
+
+// How many more entries the Playlist window's list takes. A window that is not loaded counts as
+// an empty list; asking does not load it.
+int listRoom(const Program& prog) {
+  const auto* list = prog.loaded<vlx::Form1>();
+  return vlx::Form1::kMaxEntries - (list ? list->lstFoundFiles->ListCount() : 0);
+}
+
+// The caption of "all" with the entries that wait in the box, for example "all (40)". When the
+// list cannot take them all, its room is told as well: "all (40, room for 27)".
+QString sendAllCaption(Splaylist& editor) {
+  const int entries = countPending(editor.pending()).entries;
+  const int room = listRoom(editor.prog);
+  if (entries > room) return QStringLiteral("all (%1, room for %2)").arg(entries).arg(room);
+  return QStringLiteral("all (%1)").arg(entries);
+}
+
+// "all": one batch over every line of the box. The batch takes one line more than its limit, so
+// the limit is the line count less one; an empty box sends nothing.
+void sendAll(Splaylist& editor) {
+  const int lines = countPending(editor.pending()).lines;
+  if (lines > 0) SendLineBatch(editor.prog, lines - 1);
+}
+
+}  // namespace
 
 // Builds the edit box and the three menus plus two top-level menu commands, then wires each Click
 // or Change to its handler. The starting size, 7065 × 3825 twips, is the same size Form_Load
@@ -27,6 +75,7 @@
   mnuSEnd500 = mnuSend->addItem(QStringLiteral("500"));
   mnuSend1000 = mnuSend->addItem(QStringLiteral("1000"));
   Lplaylist = mnuSend->addItem(QStringLiteral("single"));
+  Menu* sendAllItem = mnuSend->addItem(QStringLiteral("all"));
   mnuGetlist = new Menu(bar, QStringLiteral("[get playlist]"));
   nmuClear = new Menu(bar, QStringLiteral("[clear list]"));
   Move(0, 0, 7065, 3825);
@@ -38,6 +87,11 @@
   mnuSEnd500->Click = [this] { mnuSEnd500_Click(); };
   mnuSend1000->Click = [this] { mnuSend1000_Click(); };
   Lplaylist->Click = [this] { Lplaylist_Click(); };
+  sendAllItem->Click = [this] { sendAll(*this); };
+  // The count is taken when the menu opens, not at every edit: the text can be long, and the
+  // room in the list changes without this window.
+  connect(mnuSend->popup(), &QMenu::aboutToShow, this,
+          [this, sendAllItem] { sendAllItem->setCaption(sendAllCaption(*this)); });
   mnuGetlist->Click = [this] { mnuGetlist_Click(); };
   nmuClear->Click = [this] { nmuClear_Click(); };
 }
@@ -108,7 +162,8 @@
 
 void Splaylist::mnuload_Click() { OpenPlaylistInEditor(prog); }
 void Splaylist::mnuSplaylist_Click() { SaveEditedPlaylist(prog); }
-// The batch sends take 100, 500 or 1000 lines per command.
+// The batch sends pass 100, 500 or 1000 as the limit. A batch takes up to one line more than its
+// limit, so "100" sends as many as 101 lines. "all" goes through sendAll instead.
 void Splaylist::LAplaylist_Click() { SendLineBatch(prog, 100); }
 void Splaylist::mnuSEnd500_Click() { SendLineBatch(prog, 500); }
 void Splaylist::mnuSend1000_Click() { SendLineBatch(prog, 1000); }
